The new-job dialog's resize code is hard to trust. The layout table offers the same anchor codes for all sides, but the horizontal and vertical rules accept different combinations, and an unsupported one silently leaves the control where it is. A control tied to a neighbour moves only if the neighbour's row comes first. A very narrow client can also ask for a negative control width. Both axes should follow the same rules whatever the row order, reversed rectangles should not reach the windows, and a row without a rule should fail the build. Positions that work today must stay the same.

RepositionControls has a recording pass and a moving pass. Recording stores, for each row of kLayout, a near value, a far value and a size ratio on each axis. Moving rebuilds a rectangle from them for the new client size. The recording lambdas treat both axes alike, because nearOf and farOf take a horizontal flag and otherwise apply the same code. The moving pass does not: it has one if chain for the horizontal axis and another for the vertical axis, and the two chains accept different pairs of codes.

The horizontal chain has no branch for a proportional left side with a kept width, although the vertical chain has exactly that branch for the top. The vertical chain has no branch for a fixed top with a proportional height, although the horizontal chain has its counterpart. A tie to a neighbour exists only for a kept left side and a tied right side. Gaps for the other tied sides are recorded but not used when moving.

An unsupported pair ends in a bare continue. The control then stays put on both axes, even if the other axis is perfectly solvable, and it is left out of placed, so nothing can be tied to it either. Nothing reports this. Someone changing a row of the table sees a control that does not move and has to read both chains to find out why.

The row order is the second trap, and the comment above kLayout has to warn about it. Suppose the client is 400 wide, IDC_DPI spans 280 to 380 and IDC_DPI_LABEL spans 240 to 270. The recorded ratio of the combo box is 0.25, its far distance is 20, and the gap to the label is 10. At a width of 600 the combo box goes to 430 to 580 and the label to 390 to 420. If the label's row stood before the combo box's row, placed.count would be zero and the label would stay at 240 to 270 while its combo box moved away.

The third weakness is the test before DeferWindowPos. It refuses a width or height of exactly zero, but a negative one passes. A control fixed on both sides and recorded at 20 to 380 in a client 400 wide has a distance of 20 on each side. At a client width of 30 its right edge becomes 10 and its width becomes -10, and that value goes to DeferWindowPos. What the window layer does with it still has to be checked, but no control should be asked to take such a size.

I could add the missing branches to both chains. That would make each chain longer and would keep the two copies that have already drifted apart. Instead I want one function that solves a single axis and is called twice, with plain from and to values in place of left and right or top and bottom. A matching function records one axis, so that the meaning of each stored value and its use stand next to each other.

The rules become short once they are put in terms of sides that are pinned. A border or a tie gives an edge directly. If both edges are pinned, the span is finished. If one is pinned, the other follows from the kept length or from the proportional share of the client. If neither is pinned, a proportional side supplies the position by scaling its recorded distance. Two proportional sides scale the position and take the share as the length. Two kept sides say nothing about the position, so they have no solution.

The pairs that work today must give the same integers, so I keep the arithmetic as it is. The share is still the truncated product of the client size and the ratio, and the scaled position is still the recorded distance times the new size divided by the recorded size, also truncated. A top edge recorded at 60 in a client 280 high still goes to 90 at a height of 420. The fallback to the unscaled distance for a recorded size of zero stays as well.

The pairs that are new follow from the same rules. A control recorded at 100 with a kept width of 50 in a client 400 wide, with a proportional left side, stays at 100 under the present horizontal chain when the client grows to 600. With the shared rules it goes to 150 and ends at 200. In the mirrored case, with a kept left side and a proportional right side, a far distance of 100 becomes 150, so the control spans 400 to 450.

For the order I considered sorting the rows by their ties, but repeated passes are simpler for a table of 13 rows. Each pass tries the controls that are still waiting and takes out those whose axes both have a solution. The loop ends when a pass places nothing, so it cannot run forever. Controls tied to each other in a circle simply stay where they are. A neighbour counts only when its whole rectangle is known, which is the condition that placed expresses now.

The windows are moved only after all places are known, in the order of m_layout, so the order of the DeferWindowPos calls does not change. At that point IsRectEmpty replaces the two comparisons with zero, and it covers zero and negative extents alike. A control with such a rectangle keeps its last place, which is what a zero width leads to today. Its rectangle stays in placed for the controls tied to it, and since the record is untouched, the control gets a proper place again as soon as the client is large enough.

A pair of two kept sides cannot be given a meaning, so it should not fail quietly at run time. The table is constexpr, which makes a static_assert natural. It rejects a row that keeps both sides of an axis, and a tie to a control that has no other row in the table. The present rows satisfy both conditions. Circles of ties are not part of this check, and I do not think this table justifies a graph search at compile time.

One limit of the table deserves a comment. IDOK and IDCANCEL are 1 and 2 on this platform, the same values as kBorder and kKeep, so a side cannot be tied to either button. Changing the codes would free these ids, but every row would have to be rewritten for something that no row needs, so I only state the limit. The comment about the row order becomes false and has to say the opposite.

The signature of RepositionControls and the fields it fills in m_layout stay as they are, so the header needs no change. The tests and the fuzz target I know of use ParsePlacement, PlacementKey and FormatText, and none of these is touched. A test should record the layout, enlarge the client and compare the places of the rows with today's formulas, including the label beside IDC_DPI. It should also shrink the client until a control fixed on both sides would be reversed, check that its window keeps a positive width, and then enlarge the client again and expect the recorded distances.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/regvalue.h"
 #include "common/dialogs/dialogshost.h"
@@ -19,17 +21,19 @@
               IDC_DEPTH = 1284, IDC_DPI = 1203, IDC_SIZETEXT = 1007, IDC_DPI_LABEL = 1012, IDC_HEIGHT_LABEL = 1307,
               IDC_WIDTH_LABEL = 1308, IDC_GRIP = 59936;
 
-// Anchor codes of the layout table; any other value is the id of a control.
+// Anchor codes of the layout table; any other value is the id of a control. IDOK and IDCANCEL have
+// the values of kBorder and kKeep, so no side can be tied to these two buttons.
 constexpr int kBorder = 1, kKeep = 2, kProportional = 4;
+
+constexpr bool IsTied(int code) { return code != kBorder && code != kKeep && code != kProportional; }
 
 // One control's anchors: each side holds an anchor code or the id of the neighbour from which the
 // gap on that side is measured.
 struct AnchorRow {
     int id, left, top, right, bottom;
 };
-// The order of the rows matters. The right side of IDC_DPI_LABEL is tied to IDC_DPI, and
-// RepositionControls finds a neighbour only among the controls it has already placed in the same
-// pass, so the neighbour's row has to come first.
+// The order of the rows does not matter for ties: RepositionControls places a tied control as soon
+// as its neighbour has a new place, wherever the neighbour's row stands.
 constexpr AnchorRow kLayout[13] = {
     {IDOK, 2, 1, 1, 2},           {IDCANCEL, 2, 1, 1, 2},      {IDC_WORKSPACE, 1, 1, 4, 2},
     {IDC_HEIGHT_LABEL, 1, 4, 2, 2}, {IDC_HEIGHT, 1, 4, 4, 2},  {IDC_WIDTH_LABEL, 1, 4, 2, 2},
@@ -37,6 +41,21 @@
     {IDC_DEPTH, 1, 4, 4, 2},      {IDC_DPI, 4, 4, 1, 2},       {IDC_DPI_LABEL, 2, 4, IDC_DPI, 2},
     {IDC_SIZETEXT, 1, 2, 1, 1},
 };
+
+// Whether the rows can be solved: on each axis at least one side must say where the control goes,
+// and a neighbour needs a row of its own to get a new place. Ties in a circle are not looked for.
+constexpr bool LayoutHasRules() {
+    for (const AnchorRow& row : kLayout) {
+        if ((row.left == kKeep && row.right == kKeep) || (row.top == kKeep && row.bottom == kKeep)) return false;
+        for (int code : {row.left, row.top, row.right, row.bottom}) {
+            bool found = !IsTied(code);
+            for (const AnchorRow& other : kLayout) found = found || (other.id == code && code != row.id);
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHasRules(), "a row of kLayout keeps both sides of an axis or is tied to a control without a row");
 
 // The list texts name the shorter side first for the metric formats and the height first for the others.
 const char* const kFormatTexts[kPaperSizeCount] = {
@@ -109,6 +128,60 @@
     MONITORINFO mi;
     if (GetMonitorInfo(MonitorFromPoint(CPoint(0, 0), MONITOR_DEFAULTTOPRIMARY), &mi)) return CRect(mi.rcMonitor).Size();
     return CSize(1920, 1080);
+}
+
+// One axis of a rectangle: left to right or top to bottom.
+struct AxisSpan {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+};
+AxisSpan Across(const CRect& r) { return {r.left, r.right}; }
+AxisSpan Down(const CRect& r) { return {r.top, r.bottom}; }
+
+// The anchors of a control on one axis. What a value means depends on the code of its side: the
+// distance from the client's edge for a border or proportional side, the control's own length for a
+// kept one, and the gap to the neighbour for a control id.
+struct AxisAnchor {
+    int nearCode, farCode;
+    int nearValue, farValue;
+    double ratio;   // the control's length as a share of the client's
+};
+
+// With a client 400 wide and a right edge at 390 a border side stores 10, so at a width of 500
+// SolveAxis puts the edge at 490. before and after count only for tied sides.
+AxisAnchor RecordAxis(int nearCode, int farCode, AxisSpan own, int extent, AxisSpan before, AxisSpan after) {
+    AxisAnchor a{nearCode, farCode, own.from, extent - own.to, extent ? double(own.Length()) / extent : 0.0};
+    if (nearCode == kKeep) a.nearValue = own.Length();
+    else if (IsTied(nearCode)) a.nearValue = own.from - before.to;
+    if (farCode == kKeep) a.farValue = own.Length();
+    else if (IsTied(farCode)) a.farValue = after.from - own.to;
+    return a;
+}
+
+// A distance that moves with the client: recorded at 60 in a client 280 high, it is 90 at 420.
+int Scaled(int distance, int extent, int recorded) {
+    return recorded ? static_cast<int>(double(distance) * extent / recorded) : distance;
+}
+
+// The new place on one axis; nothing while a neighbour has no new place yet, or when both sides
+// are kept and so neither says where the control goes.
+std::optional<AxisSpan> SolveAxis(const AxisAnchor& a, int extent, int recorded,
+                                  const std::optional<AxisSpan>& before, const std::optional<AxisSpan>& after) {
+    if ((IsTied(a.nearCode) && !before) || (IsTied(a.farCode) && !after)) return std::nullopt;
+    // A border or a neighbour pins an edge; the other codes only give a length or a share.
+    const bool nearPinned = a.nearCode == kBorder || IsTied(a.nearCode);
+    const bool farPinned = a.farCode == kBorder || IsTied(a.farCode);
+    if (!nearPinned && !farPinned && a.nearCode == kKeep && a.farCode == kKeep) return std::nullopt;
+    const int share = static_cast<int>(extent * a.ratio);
+    AxisSpan s;
+    if (farPinned) s.to = a.farCode == kBorder ? extent - a.farValue : after->from - a.farValue;
+    else if (a.nearCode == kKeep) s.to = extent - Scaled(a.farValue, extent, recorded);
+    if (nearPinned) s.from = a.nearCode == kBorder ? a.nearValue : before->to + a.nearValue;
+    else if (a.nearCode == kKeep) s.from = s.to - a.nearValue;
+    else s.from = farPinned ? s.to - share : Scaled(a.nearValue, extent, recorded);
+    // With a near edge that does not depend on the far one, the far edge follows from the length.
+    if (!farPinned && a.nearCode != kKeep) s.to = s.from + (a.farCode == kKeep ? a.farValue : share);
+    return s;
 }
 
 }  // namespace
@@ -365,6 +438,15 @@
     if (bRecord) {
         m_layout.clear();
         m_recordedClient = client.Size();
+        // The present place of the control a side is tied to; empty for the other codes.
+        auto neighbour = [this](int code) {
+            CRect k;
+            if (CWnd* other = IsTied(code) ? GetDlgItem(code) : nullptr) {
+                other->GetWindowRect(&k);
+                ScreenToClient(&k);
+            }
+            return k;
+        };
         for (const AnchorRow& row : kLayout) {
             CWnd* w = GetDlgItem(row.id);
             if (!w) continue;
@@ -372,107 +454,59 @@
             w->GetWindowRect(&r);
             ScreenToClient(&r);
             Anchor a{row.id, row.left, row.top, row.right, row.bottom};
-            a.ratioW = client.Width() ? double(r.Width()) / client.Width() : 0;
-            a.ratioH = client.Height() ? double(r.Height()) / client.Height() : 0;
-            // What is stored depends on the code: the coordinate itself for a border or
-            // proportional side, the control's own width or height for a kept one, and the gap to
-            // the neighbour for a control id. The moving pass must read nearX and nearY by the
-            // same code.
-            auto nearOf = [&](int code, int coord, int size, bool horizontal) {
-                if (code == kBorder || code == kProportional) return coord;
-                if (code == kKeep) return size;
-                CRect k;
-                if (CWnd* other = GetDlgItem(code)) {
-                    other->GetWindowRect(&k);
-                    ScreenToClient(&k);
-                }
-                return horizontal ? r.left - k.right : r.top - k.bottom;
-            };
-            // The counterpart for the right and bottom sides, where a border side stores its
-            // distance from the client's far edge: with a client 400 wide and a right edge at 390
-            // it is 10, so at a width of 500 the edge goes to 490.
-            auto farOf = [&](int code, int distance, int size, bool horizontal) {
-                if (code == kBorder || code == kProportional) return distance;
-                if (code == kKeep) return size;
-                CRect k;
-                if (CWnd* other = GetDlgItem(code)) {
-                    other->GetWindowRect(&k);
-                    ScreenToClient(&k);
-                }
-                return horizontal ? k.left - r.right : k.top - r.bottom;
-            };
-            a.nearX = nearOf(row.left, r.left, r.Width(), true);
-            a.nearY = nearOf(row.top, r.top, r.Height(), false);
-            a.farX = farOf(row.right, client.right - r.right, r.Width(), true);
-            a.farY = farOf(row.bottom, client.bottom - r.bottom, r.Height(), false);
+            const AxisAnchor x = RecordAxis(row.left, row.right, Across(r), client.Width(),
+                                            Across(neighbour(row.left)), Across(neighbour(row.right)));
+            const AxisAnchor y = RecordAxis(row.top, row.bottom, Down(r), client.Height(),
+                                            Down(neighbour(row.top)), Down(neighbour(row.bottom)));
+            a.nearX = x.nearValue;
+            a.farX = x.farValue;
+            a.ratioW = x.ratio;
+            a.nearY = y.nearValue;
+            a.farY = y.farValue;
+            a.ratioH = y.ratio;
             m_layout.push_back(a);
         }
         return;
     }
-    const int cw = client.Width(), ch = client.Height();
-    // The moves are deferred, so a neighbour's window still reports its old place during this
-    // loop; its new rectangle is looked up here instead.
+    // The windows are moved only after all places are known, so a neighbour's window still reports
+    // its old place while the others are worked out; its new rectangle is looked up here instead.
     std::map<int, CRect> placed;
+    auto newSpan = [&placed](int code, AxisSpan (*axis)(const CRect&)) -> std::optional<AxisSpan> {
+        const auto it = placed.find(code);
+        if (!IsTied(code) || it == placed.end()) return std::nullopt;
+        return axis(it->second);
+    };
+    std::vector<const Anchor*> waiting;
+    for (const Anchor& a : m_layout)
+        if (GetDlgItem(a.id)) waiting.push_back(&a);
+    // A control tied to a neighbour further down the table waits for the next pass. A pass that
+    // places nothing ends the loop, so controls tied in a circle stay where they are.
+    for (bool progress = true; progress && !waiting.empty();) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const Anchor& a = **it;
+            const auto x = SolveAxis({a.left, a.right, a.nearX, a.farX, a.ratioW}, client.Width(),
+                                     m_recordedClient.cx, newSpan(a.left, Across), newSpan(a.right, Across));
+            const auto y = SolveAxis({a.top, a.bottom, a.nearY, a.farY, a.ratioH}, client.Height(),
+                                     m_recordedClient.cy, newSpan(a.top, Down), newSpan(a.bottom, Down));
+            if (!x || !y) {
+                ++it;
+                continue;
+            }
+            placed[a.id] = CRect(x->from, y->from, x->to, y->to);
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
     HDWP moves = BeginDeferWindowPos(14);
     for (const Anchor& a : m_layout) {
-        CWnd* w = GetDlgItem(a.id);
-        if (!w) continue;
-        // The sizes a proportional control takes, as its recorded share of the client: a ratio of
-        // 0.5 gives 250 at a width of 500.
-        const int p = static_cast<int>(cw * a.ratioW), q = static_cast<int>(ch * a.ratioH);
-        CRect r;
-        // Horizontally.
-        if (a.left == kBorder && a.right == kBorder) {
-            r.left = a.nearX;
-            r.right = cw - a.farX;
-        } else if (a.left == kBorder && a.right == kKeep) {
-            r.left = a.nearX;
-            r.right = r.left + a.farX;
-        } else if (a.left == kBorder && a.right == kProportional) {
-            r.left = a.nearX;
-            r.right = r.left + p;
-        } else if (a.left == kKeep && a.right == kBorder) {
-            r.right = cw - a.farX;
-            r.left = r.right - a.nearX;
-        } else if (a.left == kProportional && a.right == kBorder) {
-            r.right = cw - a.farX;
-            r.left = r.right - p;
-        } else if (a.left == kKeep && placed.count(a.right)) {
-            // The control keeps its width and stays at the recorded gap left of its neighbour's
-            // new left edge.
-            r.right = placed[a.right].left - a.farX;
-            r.left = r.right - a.nearX;
-        } else {
-            // A pair of codes without a rule leaves the control where it is and out of placed, so
-            // that no neighbour can be tied to it either.
-            continue;
-        }
-        // Vertically.
-        if (a.top == kBorder && a.bottom == kBorder) {
-            r.top = a.nearY;
-            r.bottom = ch - a.farY;
-        } else if (a.top == kBorder && a.bottom == kKeep) {
-            r.top = a.nearY;
-            r.bottom = r.top + a.farY;
-        } else if (a.top == kKeep && a.bottom == kBorder) {
-            r.bottom = ch - a.farY;
-            r.top = r.bottom - a.nearY;
-        } else if (a.top == kProportional && a.bottom == kKeep) {
-            // The top edge moves with the client's height while the control keeps its own:
-            // recorded at 60 in a client 280 high, it goes to 90 at a height of 420.
-            r.top = m_recordedClient.cy ? static_cast<int>(double(a.nearY) * ch / m_recordedClient.cy) : a.nearY;
-            r.bottom = r.top + a.farY;
-        } else if (a.top == kProportional && a.bottom == kBorder) {
-            r.bottom = ch - a.farY;
-            r.top = r.bottom - q;
-        } else {
-            continue;
-        }
-        placed[a.id] = r;
-        // An empty rectangle is not applied to the window, yet it stays in placed for the controls
-        // tied to it.
-        if (r.Width() != 0 && r.Height() != 0)
-            moves = DeferWindowPos(moves, w->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
+        const auto it = placed.find(a.id);
+        // In a very small client the edges can meet or cross. Such a rectangle is not applied to
+        // the window, which keeps its last place until there is room again.
+        if (it == placed.end() || it->second.IsRectEmpty()) continue;
+        const CRect& r = it->second;
+        moves = DeferWindowPos(moves, GetDlgItem(a.id)->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
+                               SWP_NOZORDER);
     }
     EndDeferWindowPos(moves);
     Invalidate();
